When the open archive's file has already disappeared from disk, confirming the delete command does nothing and shows no explanation. The user should be told that the file was not found, and the archive should stay open, so that a confirmed deletion does not fail silently.

After a Yes, FileDeleteMnClick hands the archive path to RecycleFile and runs FileCloseMnClick if that returns true. There is no branch for false, because the comment counts on two cases: the user declined the move, or the system refused it and the trash reported that itself. A third case fits neither. Another program may have removed the file, or the path may have been opened with no file behind it, since OpenZipFile does not check the path and lists a missing archive as empty. RecycleFile returns false for a missing file, so the command ends without a word.

I want the command to look for the file itself once the user has answered Yes, and to report ENOENT through ReportFileError, the way copy and rename probably report their failures. Reporting every false from RecycleFile would be wrong, because a declined move would then look like an error and a refused one would be reported twice. Checking after the question also covers a file that vanishes while the confirm box is open, and a No still ends the command without any report.

The archive stays open in this case. The trash has taken nothing, and a path with no file behind it is a state the window already accepts, so closing remains the user's choice. The present comment says the archive is closed only once the file is gone, which would mislead here, so it should speak of the trash having taken the file. I also read the path once, so that the question, the check and the move all concern the same file. ENOENT needs the cerrno header.

Take /tmp/a.zip, open in the window but deleted elsewhere, with Yes as the answer. Today no box follows and the archive stays open; afterwards an error box reads "File not found." and the archive still stays open. If /tmp/a.zip exists, Yes leads to RecycleFile as before, and the archive closes when the move succeeds. A test should pin down the missing file with Yes, expecting one error and no close, and the missing file with No, expecting no error.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 using platform::MessageDlg;
 using platform::MsgButton;
@@ -81,14 +83,21 @@
 void FileDeleteMnClick(TCommandHost &form) {
     form.MultidiskOff();
     const TBusyScope busy(form);
+    const QString path = form.Session().ArchivePath();
     const MsgResult answer = MessageDlg(QStringLiteral("Are you sure you want to delete file\r\"") +
-                                            form.Session().ArchivePath() + QStringLiteral("\"?"),
+                                            path + QStringLiteral("\"?"),
                                         MsgKind::Confirm, MsgButton::Yes | MsgButton::No);
     if (answer != MsgResult::Yes)
         return;
-    // Closed only once the file is gone: a move the user declined or the
-    // system refused (a read-only medium, reported by the trash itself)
-    // leaves the archive where it is, and open.
-    if (RecycleFile(form.Session().ArchivePath()))
+    // Another program may have removed the file, even while the box was
+    // open; the trash would not say so.
+    if (!QFileInfo::exists(path)) {
+        ReportFileError(ENOENT);
+        return;
+    }
+    // Closed only once the trash has taken the file: a move the user declined
+    // or the system refused (a read-only medium, reported by the trash
+    // itself) leaves the archive where it is, and open.
+    if (RecycleFile(path))
         form.FileCloseMnClick();
 }
